A track whose `stbl` gives its sample sizes in the compact `stz2` box instead of `stsz` opens without an error but with none of the samples the movie box lists, so it plays as if it were empty. Please read `stz2` with its 4-, 8- and 16-bit sizes. Frame-per-sample PCM described that way should be grouped as it already is for a constant-size `stsz`. A non-empty `stz2` that is truncated or has another field width should be an error, and a sample-count mismatch should name the box involved. Tracks that have an `stsz` must come out as they do today.

`build_sample_table` starts by looking for `stsz`, and when that box is missing it returns success straight away, with the comment that fragments may bring the samples. That is right for a fragmented file, but it treats a second case the same way. The format allows a compact box, `stz2`, to stand in for `stsz`, and nothing in this function looks for it. Such a track keeps an empty `samples` vector and no error is raised.

The failure is silent, which makes it worse than a refusal. `parse_trak` only checks the result for an error, so the track is probably still listed to the user and simply never yields a packet from the movie box. A reader that reported the box as unsupported would at least say why. Since the layout is simple, supporting it is better than reporting it.

The two boxes differ in small ways. After the version and flags, `stsz` holds a 32-bit size shared by all samples, a 32-bit count and, when the shared size is zero, one 32-bit size per sample. `stz2` holds three reserved bytes, one byte giving the field width in bits, the count, and then one field per sample. The width is 4, 8 or 16, and with 4 bits the earlier sample of each pair sits in the high half of the byte.

I want one description of the sizes that both boxes produce, so that the rest of the function does not care which one was present. `SampleSizes` holds the count, the shared size if there is one, the field width and a borrowed span of the fields. Its `at` member gives the size of one sample. `read_stsz` and `read_stz2` fill it, and `read_sample_sizes` chooses between them or returns `nullopt` when neither box exists. That last case keeps the present early return for fragments.

An alternative is to expand either table into a `std::vector<uint32_t>`. I prefer not to, because the count is only compared with `kMaxSamples` and `room` after the sizes are parsed. A 4-bit table would then allocate eight times its own length before the limits are applied. Reading fields in place costs nothing up front. It also suits a table that is looked at twice, which `stz2` needs, whereas a `ByteCursor` that moves forward would have to be copied and would have no natural way to stop at half a byte.

The second look is for sound. Today `grouped` requires `fixed_size != 0`, so PCM stored a frame per sample is recognised only through the shared size in `stsz`. `stz2` has no shared size at all, so the same PCM has to repeat one value in every field. If I left `fixed` at zero for it, each frame would become its own `Mp4Sample`, and the limit of 4,194,304 samples per track would be reached after about 87 seconds at 48 kHz. The file would then fail with "too many samples in a track".

So `read_stz2` compares the fields with the first one and sets `fixed` when they all agree. The existing condition on sound and `frame_per_sample` then decides about grouping exactly as it does for `stsz`. For a track that is not grouped, setting `fixed` changes nothing, because `at` returns the same number either way. If all the fields are zero, `fixed` stays zero and the fields are read as zeros. I deliberately leave an `stsz` table of equal entries alone, since grouping it would change the samples that such files give now.

Take a table with a field width of 4, a count of 3 and the bytes 0x5A 0x30, with all three samples in one chunk at offset 1000. Under the present code there is no `stsz`, so the function returns success and `samples` is empty. With the new code the length check needs (3 × 4 + 7) / 8 = 2 bytes, which are there, and `at` gives 5, 10 and 3. The chunk walk then probably places the samples at 1000, 1005 and 1015, since it starts from the chunk's offset and lays the samples end to end. The low half of the last byte is padding and is never read.

For the grouped case, take stereo 16-bit PCM with a width of 8 and every field equal to 4. At present this also gives no samples. With the new code `fixed` becomes 4, and if the timing table gives every frame one tick, `build_frame_groups` receives the same shared size and count that it would get from an `stsz` with a shared size of 4. The groups therefore come out identical, which is also the easiest property to test.

Damage needs a clear policy, because files with a broken `stz2` open today with an empty track. A table too short for its count becomes `unexpected_end`, just as a short `stsz` does. A width other than 4, 8 or 16 makes the fields unreadable, so it is invalid data. Both are new failures for such files, but guessing sizes would hand out wrong bytes. The product of count and width is computed in 64 bits, so a huge count cannot wrap and slip past the check.

An empty `stz2` deserves gentler treatment, because the movie box of a fragmented file may well contain one. With a count of zero there are no fields whose width could matter, so I return before checking the width. From there the function goes on to require chunk offsets and `stsc`, as it already does for an empty `stsz`. A track with an empty `stz2` but without those boxes is therefore now refused, which is consistent between the two boxes.

If a malformed `stbl` carries both boxes, `stsz` wins and `stz2` is not even parsed. That keeps the result for every such file as it is, including when the `stz2` beside it is damaged. The order of checks for `stsz` also stays the same: the header, the length of the table, then the sample limits, then the chunk boxes.

The one remaining place that knows the box by name is the error at the end of `walk_chunks`, which says that `stsz` and `stsc`/`stco` disagree. For a compact table that text would point at a box the file does not have. Passing `SampleSizes` instead of a bare count lets the message use the real name, and with `stsz` the text is letter for letter the present one. `build_frame_groups` then takes the same record in place of its separate frame size and count, which also makes it impossible to pass the two from different sources.

Tests should pin down each width with at least two different sizes, and an odd count at 4 bits, so that the order of the halves and the rounding up to a whole byte are both covered. They should compare a uniform `stz2` sound track with the equivalent `stsz` one. They should also check a table one byte short, an unknown width with a non-zero count, an empty table beside valid chunk boxes, both boxes together, and the mismatch text for each box. The existing `stsz` tests should pass untouched.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "kwz-demux/src/mp4/mp4.h"
 
@@ -14,6 +16,72 @@
     DEMUX_TRY(count, c.read_u32());
     if (c.remaining() / entry_size < count) return fail(DemuxError::unexpected_end());
     return std::pair(count, c);
+}
+
+// The sizes of a track's samples as stsz or its compact form stz2 gives them: one size for
+// all, or a field per sample. The readers below have checked that every field is there.
+struct SampleSizes {
+    const char* box = "stsz";  // the box the sizes come from, named in error texts
+    uint32_t count = 0;
+    uint32_t fixed = 0;               // the size of every sample; 0 when the fields give the sizes
+    uint32_t field_bits = 32;         // 4, 8, 16 or 32
+    std::span<const uint8_t> fields;  // borrowed from the box's payload
+
+    // The size of the sample at `i`, which is below `count`.
+    uint32_t at(size_t i) const {
+        if (fixed != 0) return fixed;
+        switch (field_bits) {
+            case 4: {
+                // Two samples share a byte, the earlier one in its high half.
+                const uint32_t pair = fields[i / 2];
+                return i % 2 == 0 ? pair >> 4 : pair & 0x0F;
+            }
+            case 8: return fields[i];
+            case 16: return load_be16(fields.data() + i * 2);
+            default: return load_be32(fields.data() + i * 4);
+        }
+    }
+};
+
+Result<SampleSizes> read_stsz(std::span<const uint8_t> payload) {
+    ByteCursor c(payload);
+    DEMUX_CHECK(c.skip(4));
+    DEMUX_TRY(fixed, c.read_u32());
+    DEMUX_TRY(count, c.read_u32());
+    if (fixed == 0 && c.remaining() / 4 < count) return fail(DemuxError::unexpected_end());
+    return SampleSizes{"stsz", count, fixed, 32, c.rest()};
+}
+
+// The compact table has no size for all samples, so one that repeats a single size is given
+// as such: PCM stored a frame per sample is then recognised as it is with stsz.
+Result<SampleSizes> read_stz2(std::span<const uint8_t> payload) {
+    ByteCursor c(payload);
+    DEMUX_CHECK(c.skip(7));  // version, flags and three reserved bytes
+    DEMUX_TRY(field_bits, c.read_u8());
+    DEMUX_TRY(count, c.read_u32());
+    if (count == 0) return SampleSizes{"stz2"};  // no fields, whatever their width
+    if (field_bits != 4 && field_bits != 8 && field_bits != 16)
+        return fail(DemuxError::invalid("stz2 with an unknown field size"));
+    if (c.remaining() < (uint64_t{count} * field_bits + 7) / 8) return fail(DemuxError::unexpected_end());
+    SampleSizes sizes{"stz2", count, 0, field_bits, c.rest()};
+    const uint32_t first = sizes.at(0);
+    uint32_t same = 1;
+    while (same < count && sizes.at(same) == first) ++same;
+    if (same == count) sizes.fixed = first;
+    return sizes;
+}
+
+// The sizes from stsz, else from stz2; nullopt when the stbl has neither.
+Result<std::optional<SampleSizes>> read_sample_sizes(std::span<const ChildBox> stbl) {
+    if (const ChildBox* stsz = find_box(stbl, fourcc("stsz"))) {
+        DEMUX_TRY(sizes, read_stsz(stsz->payload));
+        return std::optional(sizes);
+    }
+    if (const ChildBox* stz2 = find_box(stbl, fourcc("stz2"))) {
+        DEMUX_TRY(sizes, read_stz2(stz2->payload));
+        return std::optional(sizes);
+    }
+    return std::nullopt;
 }
 
 struct StscEntry {
@@ -141,10 +209,11 @@
     return covered >= count;
 }
 
-// Calls emit(chunk, first, n) for each chunk in turn until `count` samples are placed: the
-// chunk's index, the number of its first sample and how many it holds.
+// Calls emit(chunk, first, n) for each chunk in turn until all samples of `sizes` are placed:
+// the chunk's index, the number of its first sample and how many it holds.
 template <typename Emit>
-Result<void> walk_chunks(size_t chunks, const StscLookup& stsc, uint64_t count, Emit emit) {
+Result<void> walk_chunks(size_t chunks, const StscLookup& stsc, const SampleSizes& sizes, Emit emit) {
+    const uint64_t count = sizes.count;
     uint64_t next = 0;
     for (uint64_t chunk = 0; chunk < chunks && next < count; ++chunk) {
         const StscEntry* entry = stsc.governing(chunk + 1);
@@ -153,22 +222,24 @@
         emit(chunk, next, n);
         next += n;
     }
-    if (next < count) return fail(DemuxError::invalid("stsz and stsc/stco disagree on sample count"));
+    if (next < count)
+        return fail(DemuxError::invalid(std::string(sizes.box) + " and stsc/stco disagree on sample count"));
     return {};
 }
 
 // The groups of frames of a frame-per-sample track, each a sample of as many ticks as frames.
 // They are counted first, so that the limits hold for the entries built, before any is.
-Result<void> build_frame_groups(const std::vector<uint64_t>& chunk_offsets, const StscLookup& stsc, uint32_t frame_size,
-                                uint32_t count, std::vector<Mp4Sample>& samples, uint64_t room) {
+Result<void> build_frame_groups(const std::vector<uint64_t>& chunk_offsets, const StscLookup& stsc,
+                                const SampleSizes& sizes, std::vector<Mp4Sample>& samples, uint64_t room) {
+    const uint32_t frame_size = sizes.fixed;  // not 0 for a grouped track
     const uint64_t per_group = std::clamp<uint64_t>(kMaxGroupBytes / frame_size, 1, kMaxGroupFrames);
     uint64_t groups = 0;
-    DEMUX_CHECK(walk_chunks(chunk_offsets.size(), stsc, count,
+    DEMUX_CHECK(walk_chunks(chunk_offsets.size(), stsc, sizes,
                             [&](uint64_t, uint64_t, uint64_t frames) { groups += (frames + per_group - 1) / per_group; }));
     if (groups > kMaxSamples) return fail(DemuxError::invalid("too many samples in a track"));
     if (groups > room) return fail(too_many_file_samples());
     samples.reserve(groups);
-    return walk_chunks(chunk_offsets.size(), stsc, count, [&](uint64_t chunk, uint64_t first, uint64_t frames) {
+    return walk_chunks(chunk_offsets.size(), stsc, sizes, [&](uint64_t chunk, uint64_t first, uint64_t frames) {
         uint64_t offset = chunk_offsets[chunk];
         for (uint64_t done = 0; done < frames;) {
             const uint64_t n = std::min(frames - done, per_group);
@@ -182,24 +253,21 @@
 }  // namespace
 
 Result<void> build_sample_table(std::span<const ChildBox> stbl, bool sound, std::vector<Mp4Sample>& samples, uint64_t room) {
-    const ChildBox* stsz = find_box(stbl, fourcc("stsz"));
-    if (!stsz) return {};  // fragments may bring the samples
-    ByteCursor sizes(stsz->payload);
-    DEMUX_CHECK(sizes.skip(4));
-    DEMUX_TRY(fixed_size, sizes.read_u32());
-    DEMUX_TRY(count, sizes.read_u32());
-    if (fixed_size == 0 && sizes.remaining() / 4 < count) return fail(DemuxError::unexpected_end());
-    const bool grouped = sound && fixed_size != 0 && frame_per_sample(stbl, count);
+    DEMUX_TRY(found, read_sample_sizes(stbl));
+    if (!found) return {};  // fragments may bring the samples
+    const SampleSizes& sizes = *found;
+    const uint32_t count = sizes.count;
+    const bool grouped = sound && sizes.fixed != 0 && frame_per_sample(stbl, count);
     if (!grouped && count > kMaxSamples) return fail(DemuxError::invalid("too many samples in a track"));
     if (!grouped && count > room) return fail(too_many_file_samples());
     DEMUX_TRY(chunk_offsets, read_chunk_offsets(stbl));
     DEMUX_TRY(stsc, read_stsc(stbl));
-    if (grouped) return build_frame_groups(chunk_offsets, stsc, fixed_size, count, samples, room);
+    if (grouped) return build_frame_groups(chunk_offsets, stsc, sizes, samples, room);
 
     samples.assign(count, Mp4Sample{});
-    for (Mp4Sample& s : samples) s.size = fixed_size == 0 ? *sizes.read_u32() : fixed_size;
-
-    DEMUX_CHECK(walk_chunks(chunk_offsets.size(), stsc, count, [&](uint64_t chunk, uint64_t first, uint64_t n) {
+    for (size_t i = 0; i < samples.size(); ++i) samples[i].size = sizes.at(i);
+
+    DEMUX_CHECK(walk_chunks(chunk_offsets.size(), stsc, sizes, [&](uint64_t chunk, uint64_t first, uint64_t n) {
         uint64_t offset = chunk_offsets[chunk];
         for (Mp4Sample& s : std::span(samples).subspan(first, n)) {
             s.offset = offset;
